Sample positions go wrong when time multiplied by rate gets large. Far into a long, fast sampling, a time that is an exact multiple of the sample period can land one sample late. Pulse edges then shift, and a pulse train with duty 1 can drop to Low for one sample between periods. If the position no longer fits a 64-bit integer, as with a huge or infinite period meant to give a single pulse, filling the buffer may never finish. Edges should stay on their samples, touching pulses should join without gap or overlap, and such periods should give just the first pulse. Positions in short signals must not change.

SampleAt computes t * rate, subtracts a fixed 1e-9 and takes the ceiling. The comment there promises that exact multiples of the sample period do not slip by one sample. That holds while the rounding error of the product is below 1e-9, but the error of a double grows with its value. Above 2^24, about 16.8 million samples, neighbouring doubles are at least 3.7e-9 apart, so subtracting 1e-9 rounds straight back to the same number and the tolerance does nothing.

A concrete case is a period of 0.1 s at a rate of 1e8 Hz with no delay. For k = 3, the start is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the product is one step above 30000000. The present code returns 30000001. With a tolerance that grows with the product, here about 5.3e-8, the ceiling returns 30000000, which is the intended sample.

ForEachPulse makes this worse because it computes a shared edge in two ways. The end of pulse k comes from delay + k * period + width, while the start of the next pulse comes from delay + (k + 1) * period. With the same period and rate and a duty of 1, pulse 5 ends at 0.5 + 0.1 = 0.6, which gives sample 60000000, and pulse 6 starts at 0.6000000000000001, which gives 60000001. Since the end is exclusive, sample 60000000 stays at Low in a train that should be High throughout. Rounding in the other direction would make two pulses overlap, and AddPulses would add High - Low twice.

The same conversion has a second failure at the far end. The cast to std::int64_t is undefined when the value does not fit. With a Period of 1e20 s at 1000 Hz, the start for k = 1 is at 1e23, far beyond about 9.2e18. On common x86-64 builds the cast probably gives the most negative integer, so begin >= total is never true and the loop keeps going. An infinite period already fails at k = 0, because 0 * period is NaN. Either value is a natural way to ask for one pulse, so I want the loop to stop after the first one.

For the tolerance I take eight times the double epsilon times the magnitude of the product, but never less than the present 1e-9. Building t0 + width and multiplying by the rate takes only a few roundings, each at most half an epsilon relative to its result, so eight epsilons leave some margin. The lower limit means that positions up to roughly 560,000 samples come out as they do now. Simply raising the constant would only move the failure further out and would loosen short signals for no gain. I also cap the tolerance at 0.25, because an uncapped one would exceed a whole sample for enormous products.

The larger tolerance alone does not guarantee that touching pulses agree, since two slightly different times can still fall on either side of the threshold. Therefore the loop carries the start of the next pulse forward and uses it as the limit of the current one. When width reaches period, that start is the end itself. MakeSyncPulses can pass a Width longer than its Period, and the result there is still a continuous Level, because each pulse runs up to the next one.

For values out of range, SampleAt returns the nearest end of the std::int64_t range, and NaN counts as beyond every buffer. This stops the loop for an oversized period without a separate check in ForEachPulse. The first start must then be the delay itself, not delay + 0 * period, so that an infinite period still gives its first pulse. SampleAt is public, so direct callers see the same corrected positions.

Tests should pin SampleAt(3 * 0.1, 1e8) to 30000000 and keep a small fractional case to show that the ceiling still applies. Synchronisation marks with a finite Width and a Period of 1e20, and again with an infinite one, should give exactly one mark in a short buffer. A duty of 1 should raise every sample from Delay on by the step exactly once. The one-sample gap itself appears only in very large buffers, so checking the positions through SampleAt is probably the cheaper way to cover it.

@@ -8,24 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vx {
 
 namespace {
 
-// Fills [begin, end) of every period: begin at Delay + k * Period, length `width`.
+// Fills [begin, end) of every period: begin at Delay + k * Period, length `width`, but at most up
+// to the begin of the next period, so no sample is filled twice.
 template <typename Fill>
 void ForEachPulse(std::size_t n, double rate, double period, double delay, double width,
                   Fill fill) {
     // With a period that is not positive the loop below might never reach the end of the buffer.
     if (!(period > 0) || !(width > 0) || !(rate > 0)) return;
     const auto total = static_cast<std::int64_t>(n);
-    for (std::int64_t k = 0;; ++k) {
-        const double t0 = delay + static_cast<double>(k) * period;
-        const std::int64_t begin = SampleAt(t0, rate);
-        if (begin >= total) break;
-        const std::int64_t end = std::min(SampleAt(t0 + width, rate), total);
+    // The first pulse starts at the delay itself: 0 * period is NaN when the period is infinite.
+    const auto start = [&](std::int64_t k) {
+        return k == 0 ? delay : delay + static_cast<double>(k) * period;
+    };
+    std::int64_t next = SampleAt(start(0), rate);
+    for (std::int64_t k = 0; next < total; ++k) {
+        const std::int64_t begin = next;
+        next = SampleAt(start(k + 1), rate);
+        // Pulses that touch share one edge. Computed once as an end and once as a begin, it could
+        // round to two samples and leave a gap or an overlap between them.
+        const std::int64_t stop =
+            width < period ? std::min(SampleAt(start(k) + width, rate), next) : next;
+        const std::int64_t end = std::min(stop, total);
         // A negative delay puts the first pulses before the buffer; only their part from sample 0
         // on is filled.
         for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < end; ++i)
@@ -36,9 +46,17 @@
 }  // namespace
 
 std::int64_t SampleAt(double t, double rate) {
+    const double x = t * rate;
+    // Positions outside the range of the result go to its nearest end, since converting them is
+    // undefined. NaN counts as past the end of any buffer.
+    if (!(x < 0x1.0p63)) return std::numeric_limits<std::int64_t>::max();
+    if (x < -0x1.0p63) return std::numeric_limits<std::int64_t>::min();
     // Times given as exact multiples of the sample period must not slip by one sample
-    // because of rounding in t * rate.
-    return static_cast<std::int64_t>(std::ceil(t * rate - 1e-9));
+    // because of rounding in t * rate. That error grows with the product, so the tolerance
+    // does too; the upper limit keeps it well below one sample.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::abs(x);
+    const double tolerance = std::clamp(rounding, 1e-9, 0.25);
+    return static_cast<std::int64_t>(std::ceil(x - tolerance));
 }
 
 void AddConstant(std::span<double> signal, double level) {
@@ -53,8 +71,9 @@
 
 void AddPulses(std::span<double> signal, double rate, const PulseTrain& p) {
     AddConstant(signal, p.Low);
-    // The limit of 1 keeps pulses from overlapping, which would add the step twice. At 1000 Hz a
-    // period of 0.01 s with duty 0.25 and no delay raises samples 0, 1 and 2 of every ten.
+    // A duty of 1 holds High from the delay on; ForEachPulse joins the pulses without adding the
+    // step twice. At 1000 Hz a period of 0.01 s with duty 0.25 and no delay raises samples 0, 1
+    // and 2 of every ten.
     const double duty = std::clamp(p.Duty, 0.0, 1.0);
     ForEachPulse(signal.size(), rate, p.Period, p.Delay, duty * p.Period,
                  [&](std::size_t i) { signal[i] += p.High - p.Low; });
